Pressing add on a day that already has periods can place the new one on top of an existing one. The position depends only on the end of the last period, with 00:10 to 01:10 as the fixed alternative. A new period should go into time that is still free, 10 minutes after a period or from 00:10. Where no free hour is left, it should be shortened, down to 10 minutes. Where even that does not fit, 00:10 to 01:10 stays the result. Additions that overlap nothing today must give the same times as before.

addPeriod chooses the times of a new period from a single fact, the end of the period with the highest index. It adds GAP_MINUTES to that end, makes the period NEW_PERIOD_MINUTES long, and falls back to 00:10 to 01:10 if the result would run past END_OF_DAY. No other period is looked at, neither for the first choice nor for the fallback.

That would be enough if the last period were always the latest one and the early morning were always empty. Neither holds. Periods in TimeProgramGraph keep the order they came in, and the fallback itself produces a last period that lies before the others. The next addition then starts from that early period and can run into one that was there first.

Take a day with 06:00 to 22:00 as its first period and 00:10 to 05:30 as its second. The present lines compute a start of 05:40 and an end of 06:40. That end is not later than 24:00, so the period is used, although it overlaps the first one by 40 minutes.

The fallback has the same flaw. With one period from 00:00 to 23:00, the start becomes 23:10 and the end 24:10, which is greater than END_OF_DAY. The result is 00:10 to 01:10, completely inside the existing period. The user gets an entry that switches nothing new, while 50 minutes after 23:10 stay unused.

Overlapping periods are legal in the graph, so this is not corruption. It is a poor proposal: the user has to notice the overlap and then move both times by hand in 10-minute steps. I want the add button to propose free time whenever the day has some, and I want to leave the user's freedom to create overlaps by editing as it is.

Every free stretch of a day begins either at midnight or at the end of some period. It is therefore enough to try one start per period, 10 minutes after its end, plus 00:10. For each start, a helper named freeMinutesFrom measures how long the day stays free: it returns 0 if a period covers the start, and otherwise the minutes up to the nearest later period or 24:00. With at most four periods, this is a handful of comparisons and needs no sorting.

The order of the candidates matters for compatibility. I try the start after the last period first, then 00:10, and then the starts after the remaining periods. The first candidate with a whole free hour wins. Whenever today's result overlaps nothing, it is either the first candidate with an hour free, or 00:10 after the first candidate has failed to offer an hour, so the same times come out. For 06:00 to 22:00 followed by 22:10 to 23:10, the start 23:20 offers only 40 minutes, 00:10 offers 350, and the new period is 00:10 to 01:10 as before.

In the first example, the start 05:40 has 20 minutes until 06:00, 00:10 is covered, and 22:10 has 110 minutes until midnight. The new period becomes 22:10 to 23:10 and touches nothing. In the second example, 23:10 has 50 minutes and 00:10 is covered. No candidate reaches 60, so the longest one is used and the period becomes 23:10 to 24:00.

Shortening needs a lower limit, and the editor callbacks already imply one: they keep an edited period at least 10 minutes long. They express it with GAP_MINUTES, whose comment describes the distance between periods, so one constant stands for two different rules. I give the minimum its own constant, SHORTEST_PERIOD_MINUTES, and use it in both callbacks and in the search. Both values are 10, so the callbacks compute the same times as they do now.

If no candidate offers 10 minutes, for example with a single period from 00:00 to 24:00, I keep the present answer of 00:10 to 01:10. Refusing instead would leave an enabled add button that does nothing, and disabling the button would take away an addition that works today. The user may want to add first and then shorten the big period. Since the graph allows overlaps, the old fallback is a reasonable last resort here, but only here.

I also considered sorting or merging the periods so that the last one really is the latest. The class is documented as doing neither, and reordering would change the numbers the user sees and the order of the switching-time bytes. Choosing a better position leaves the order of the existing periods alone, and the new one is still appended through addPhase.

The boundaries need care. A period that ends exactly at the tested start does not cover it, while one that starts exactly there does, so a 10-minute break between two periods yields 0 free minutes and is skipped. A break of 20 minutes yields a 10-minute period that touches its successor. The 10-minute distance therefore applies behind a period, as it does today, and not before the next one. A last period ending at 24:00 gives a start of 24:10, which lies past the limit, so the helper compares before it subtracts and returns 0 instead of wrapping around.

An empty day keeps its own rule of 06:00 to 22:00, because the search assumes that there is a last period. The choice between the two cases stays in addPeriod, on the same count test as now. The code that adds the proposed period and checks whether the graph refused it does not need to change, since every proposal has its end after its start. The comment at the top of the file should mention the placement, because it summarises what the class does with the graph.

Tests can load switching times, press add and read the new period from getGraph. The two overlapping examples should give 22:10 to 23:10 and 23:10 to 24:00. A day with only 06:00 to 22:00 should still give 22:10 to 23:10 and then 00:10 to 01:10, which pins the unchanged sequence. A full day should still give 00:10 to 01:10, and a day whose only usable break is 20 minutes long should give a 10-minute period. The cases where an editor pushes the other time should keep their present 10-minute results.

@@ -3,7 +3,8 @@
  * selected in step with it. The two TimeEdits show the selected period, and their callbacks write
  * each change straight back into the graph. The add, remove, previous and next buttons all go
  * through onButtonClicked. After any change of the number of periods, updateButtons enables only
- * the controls that can act.
+ * the controls that can act. A new period is placed by findFreePhase, which looks for time that no
+ * other period covers.
  */
 #include "guicontrols/TimeProgramEdit.hpp"
 
@@ -20,8 +21,10 @@
 const quillon::BitmapId PRESSED = 18;
 const int32_t MINUTE_STEP = 10;
 const uint8_t DISABLED_ALPHA = 128;
-const uint32_t GAP_MINUTES = 10;      // between the last period and a new one
-const uint32_t NEW_PERIOD_MINUTES = 60;
+const uint32_t GAP_MINUTES = 10;             // between the end of a period and a new one behind it
+const uint32_t NEW_PERIOD_MINUTES = 60;      // less where the free time is shorter
+const uint32_t SHORTEST_PERIOD_MINUTES = 10; // for new and for edited periods
+const helpers::Time FIRST_START(0, 10, 0);   // of a new period before all others
 const helpers::Time END_OF_DAY(24, 0, 0);
 const helpers::Time SHORTEST_END(0, 10, 0);
 
@@ -31,6 +34,66 @@
     phase.start = start;
     phase.end = end;
     return phase;
+}
+
+// The start of a new period that follows one with the given end. It may lie past 24:00.
+helpers::Time startAfter(const helpers::Time& end)
+{
+    helpers::Time start = end;
+    start.addMinutes(GAP_MINUTES);
+    return start;
+}
+
+// The minutes from start to the next period or to 24:00, or 0 when a period covers start.
+uint32_t freeMinutesFrom(const TimeProgramGraph& graph, const helpers::Time& start)
+{
+    helpers::Time limit = END_OF_DAY;
+    for (int32_t i = 0; i < graph.getPhaseCount(); ++i) {
+        const TimeProgramGraph::TimePhase phase = graph.getPhase(i);
+        if (!(phase.end > start)) {
+            continue; // already over at start
+        }
+        if (!(phase.start > start)) {
+            return 0;
+        }
+        if (phase.start < limit) {
+            limit = phase.start;
+        }
+    }
+    // A start past 24:00 has no free time; subtracting would wrap.
+    return limit > start ? (limit - start) / 60 : 0;
+}
+
+// Proposes a period for a day that has at least one. Every free stretch begins at midnight or at
+// the end of a period, so these are the only starts to try. The first start with a free hour is
+// taken, otherwise the one with the most free time.
+TimeProgramGraph::TimePhase findFreePhase(const TimeProgramGraph& graph)
+{
+    const int32_t last = graph.getPhaseCount() - 1;
+    quillon::Vector<helpers::Time, TimeProgramGraph::MAX_PHASES + 1> starts;
+    starts.add(startAfter(graph.getPhase(last).end));
+    starts.add(FIRST_START);
+    for (int32_t i = 0; i < last; ++i) {
+        starts.add(startAfter(graph.getPhase(i).end));
+    }
+
+    helpers::Time start = FIRST_START;
+    uint32_t minutes = 0;
+    for (uint16_t i = 0; i < starts.size() && minutes < NEW_PERIOD_MINUTES; ++i) {
+        const uint32_t freeMinutes = freeMinutesFrom(graph, starts[i]);
+        if (freeMinutes > minutes) {
+            start = starts[i];
+            minutes = freeMinutes;
+        }
+    }
+    // Without usable free time the new period is 00:10 to 01:10 and overlaps another one.
+    if (minutes < SHORTEST_PERIOD_MINUTES) {
+        start = FIRST_START;
+        minutes = NEW_PERIOD_MINUTES;
+    }
+    helpers::Time end = start;
+    end.addMinutes(minutes < NEW_PERIOD_MINUTES ? minutes : NEW_PERIOD_MINUTES);
+    return makePhase(start, end);
 }
 } // namespace
 
@@ -146,17 +209,10 @@
 
 void TimeProgramEdit::addPeriod()
 {
-    // An empty day starts with the period 06:00 to 22:00.
-    TimeProgramGraph::TimePhase phase = makePhase(helpers::Time(6, 0, 0), helpers::Time(22, 0, 0));
-    if (count > 0) {
-        helpers::Time start = graph.getPhase(count - 1).end;
-        start.addMinutes(GAP_MINUTES);
-        helpers::Time end = start;
-        end.addMinutes(NEW_PERIOD_MINUTES);
-        // The new period starts 10 minutes after the end of the last period and lasts 60 minutes.
-        // If its end would come later than 24:00, the fixed period 00:10 to 01:10 is used instead.
-        phase = end > END_OF_DAY ? makePhase(helpers::Time(0, 10, 0), helpers::Time(1, 10, 0)) : makePhase(start, end);
-    }
+    // An empty day starts with the period 06:00 to 22:00. Any further period goes into free time,
+    // by preference 10 minutes after the end of the last period and 60 minutes long.
+    const TimeProgramGraph::TimePhase phase =
+        count > 0 ? findFreePhase(graph) : makePhase(helpers::Time(6, 0, 0), helpers::Time(22, 0, 0));
     // addPhase returns the new number of periods, so an unchanged number means the graph refused
     // the period, either because it was full or because the end was not after the start.
     if (graph.addPhase(phase) == count) {
@@ -237,7 +293,7 @@
     // example, moving the start to 08:00 with the end at 08:00 makes the end 08:10.
     if (!(time < endEditor.getTime())) {
         phase.end = time;
-        phase.end.addMinutes(GAP_MINUTES);
+        phase.end.addMinutes(SHORTEST_PERIOD_MINUTES);
         endEditor.setTime(phase.end);
     }
     graph.setPhase(phase, selected);
@@ -258,7 +314,7 @@
     // An end that is not after the start pulls the start to 10 minutes before the end. For
     // example, moving the end to 09:00 with the start at 09:00 makes the start 08:50.
     if (!(phase.end > startEditor.getTime())) {
-        phase.start = helpers::Time(phase.end.getSecondsOfDay() - GAP_MINUTES * 60);
+        phase.start = helpers::Time(phase.end.getSecondsOfDay() - SHORTEST_PERIOD_MINUTES * 60);
         startEditor.setTime(phase.start);
     }
     graph.setPhase(phase, selected);
